`tarn log` can narrow a report by revision number, but not by label. One label usually marks a different revision in each logfile, so looking at a release across several files means finding each number and running the command once per file. The catalogue's existing label option word should be accepted, followed by a label. For each file the report then shows what the revision option would show for the revision recorded under that label. A file that lacks the label, or whose recorded revision cannot be used, is reported and fails the exit status. Giving both a label and a revision is refused.

The log command takes one revision selection for the whole command line. `ParseLogLine` parses the value of the revision option and stores it in `request.filter.revisions`, and that same `request.filter` goes to `LogJson`, `LockedLines` and `LogText` for every file. This works when the user thinks in numbers, but it does not fit labels. A label is given to many files at once, and each logfile records its own revision under it.

The table `kLogOptions` holds header-only, locked-only, revision and JSON, so a label option is refused today as a word outside the table. The information is already at hand, though. `LogfileHistory` carries `labels`, a vector of `LabelEntry` with a `label` and a `revision` text, and its reader fills them even when only the header is asked for. What is missing is a way to ask for a label and a step that turns it into a selection once a file has been read.

Take two files where REL_1 stands at 1.3 in a.c and at 1.7 in b.c. With the present lines, giving the revision option the value 1.3 applies 1.3 to both files, so b.c shows the wrong revision for that release. With the label option and REL_1, a.c is reported with the selection for 1.3 and b.c with the selection for 1.7, in one run.

The label cannot be resolved while the command line is parsed, because no logfile has been read at that point. The request therefore keeps the label as text in an `std::optional<std::string>`, and the lookup happens in the file loop, after the history has been read successfully. Each file gets its own copy of `request.filter`, and only the `revisions` member of that copy is replaced. The copy is cheap, and it means that one file's revision cannot carry over into the next file's report.

Another way would be to let the revision option accept a label when its value does not parse as a selection. I decide against it. A mistyped number is refused today with `kBadRevisionSelection`, and under that scheme it would turn into a label search that fails file by file, with a less useful message. A label that looks like a number would also be ambiguous. The catalogue already has `kOptionLabel`, and a separate option keeps both meanings clear.

For the lookup, a small function walks `history.labels`, compares the text exactly, and hands the entry's `revision` to `RevisionSelection::Parse`. Using the same parser as the revision option means that the layouts receive a filter of the kind they already handle, and `LogFilter::Shows` needs no change. Locked-only still combines with the selection, so the locked layout gives a line only if a revision selected through the label is locked.

Two failures are possible in that function. If no entry matches, it reports `kLabelNotFound` with the label and the logfile name. If the recorded text is not one of the forms the parser accepts, it reports `kBadRevisionSelection` with that text. In both cases the file is skipped, `status` becomes `kExitFailed`, and the loop goes on to the next file. An empty report would hide the fact that the label is absent, so an alert is the better answer. The order of the two arguments of `kLabelNotFound` still has to be checked against the catalogue text, because both are strings and the signature check cannot tell them apart.

Floating labels need a thought. A label record can end in a minor number of -1, and how such a label is written into `LabelEntry::revision` has to be checked. If the text reads as a branch, every revision on that line is selected, as the revision option would do. If it holds a wildcard, the parser probably rejects it and the user sees the alert with the text. Either result follows the rule that the label behaves like its recorded revision, and I prefer that to guessing at a newest revision here.

A label and a revision on one line contradict each other, since both set the same selection. The catalogue has `kRevisionAfterLabel` and `kLabelAfterRevision`, whose names match the two orders, so I use them and refuse the line. Detecting the second order needs to know whether a revision option was seen, and a default `RevisionSelection` offers no way to ask that, hence a plain flag in `LogRequest`. A repeated label replaces the earlier one, which matches what the comment on the revision option already says about repeated revisions.

Both options take the following word as their value, and both must report when it is missing. The present check tests `i + 1 >= words.size()` inside the revision branch. I move it into a helper that takes the message as a `CheckedMessage<>`, so that the signature is still checked at compile time. The revision option keeps `kRevisionMissing`, and the label option uses `kLabelMissing`. A label containing blanks works as long as the shell passes it as one argument.

The order in the file loop matters for the separator. The lookup runs before the JSON and locked branches and before `first` is cleared, so a file that fails on its label counts like an unreadable one: it writes nothing to standard output and causes no separator. With header-only, the label is still looked up, so a file without it is reported there too. The comment at the top of the file describes the command line and the failing files, so it has to mention the label. The usage text for the command lives elsewhere and should be checked so that it lists the option.

Tests should pin down two files with the same label at different revisions, in plain text and in JSON. They should also cover a first file without the label followed by one that has it, expecting one alert, one report, no separator and exit status 1. On the parsing side, they should cover a label option as the last word, a label combined with a revision in both orders, and a repeated label where the last one counts. Command lines without the label option follow the same path as before, because the copied filter then equals `request.filter`.

@@ -1,8 +1,9 @@
 /*
- * Runs the log subcommand. The command line yields a filter, a JSON switch and the files. Each
- * file's history is read with settings taken once, then written as JSON, as locked lines or as
- * plain text, in that order of precedence. A file that cannot be read is reported and marks the
- * exit status failed, and the remaining files are still shown.
+ * Runs the log subcommand. The command line yields a filter, a label, a JSON switch and the
+ * files. Each file's history is read with settings taken once, then written as JSON, as locked
+ * lines or as plain text, in that order of precedence. A label stands for the revision each file
+ * records under it. A file that cannot be read, or in which the label gives no selection, is
+ * reported and marks the exit status failed, and the remaining files are still shown.
  */
 #include "tools/tarn/log_report.h"
 
@@ -26,6 +27,7 @@
     {&msg::kOptionHeaderOnly, OptionValue::kNone},
     {&msg::kOptionLockedOnly, OptionValue::kNone},
     {&msg::kOptionRevision, OptionValue::kNext},
+    {&msg::kOptionLabel, OptionValue::kNext},
     {&msg::kOptionJson, OptionValue::kNone},
 };
 // Written only between plain-text reports.
@@ -35,9 +37,23 @@
 
 struct LogRequest {
   LogFilter filter;
+  // Looked up in each file, whose own revision then replaces the filter's selection. Never set
+  // together with revision_given.
+  std::optional<std::string> label;
+  bool revision_given = false;
   bool json = false;
   std::vector<std::string> files;
 };
+
+// Moves `i` from an option onto its value; null after reporting `missing` when there is none.
+const std::string* TakeOptionValue(std::span<const std::string> words, std::size_t& i,
+                                   CheckedMessage<> missing) {
+  if (i + 1 >= words.size()) {
+    Report(kAlert, missing);
+    return nullptr;
+  }
+  return &words[++i];
+}
 
 // False after reporting why the line is refused.
 bool ParseLogLine(std::span<const std::string> words, LogRequest& request) {
@@ -54,18 +70,29 @@
     } else if (IsOptionWord(word, msg::kOptionJson)) {
       request.json = true;
     } else if (IsOptionWord(word, msg::kOptionRevision)) {
-      if (i + 1 >= words.size()) {
-        Report(kAlert, msg::kRevisionMissing);
+      const std::string* value = TakeOptionValue(words, i, msg::kRevisionMissing);
+      if (value == nullptr) return false;
+      if (request.label) {
+        Report(kAlert, msg::kRevisionAfterLabel);
         return false;
       }
-      const std::string& value = words[++i];
       // A later revision option replaces the selection of an earlier one.
-      std::optional<RevisionSelection> selection = RevisionSelection::Parse(value);
+      std::optional<RevisionSelection> selection = RevisionSelection::Parse(*value);
       if (!selection) {
-        Report(kAlert, msg::kBadRevisionSelection, std::string_view(value));
+        Report(kAlert, msg::kBadRevisionSelection, std::string_view(*value));
         return false;
       }
       request.filter.revisions = *selection;
+      request.revision_given = true;
+    } else if (IsOptionWord(word, msg::kOptionLabel)) {
+      const std::string* value = TakeOptionValue(words, i, msg::kLabelMissing);
+      if (value == nullptr) return false;
+      if (request.revision_given) {
+        Report(kAlert, msg::kLabelAfterRevision);
+        return false;
+      }
+      // A later label replaces an earlier one, as with revisions.
+      request.label = *value;
     } else {
       Report(kAlert, msg::kUnknownOption, std::string_view(word));
       return false;
@@ -73,6 +100,24 @@
   }
   // Options with no file also refuse the line.
   return !request.files.empty();
+}
+
+// Makes `filter` select the revision that the file records under `label`. False after reporting
+// that the file lacks the label or that its revision is no selection.
+bool SelectLabelledRevision(const LogfileHistory& history, const std::string& label,
+                            LogFilter& filter) {
+  for (const LabelEntry& entry : history.labels) {
+    if (entry.label != label) continue;
+    std::optional<RevisionSelection> selection = RevisionSelection::Parse(entry.revision);
+    if (!selection) {
+      Report(kAlert, msg::kBadRevisionSelection, std::string_view(entry.revision));
+      return false;
+    }
+    filter.revisions = *selection;
+    return true;
+  }
+  Report(kAlert, msg::kLabelNotFound, std::string_view(label), std::string_view(history.logfile));
+  return false;
 }
 
 void Write(const std::string& text) {
@@ -106,20 +151,26 @@
         status = kExitFailed;
         continue;
     }
+    // A copy for this file alone: the label may stand at another revision in the next one.
+    LogFilter filter = request.filter;
+    if (request.label && !SelectLabelledRevision(history, *request.label, filter)) {
+      status = kExitFailed;
+      continue;
+    }
     // JSON takes precedence over the locked option, and neither of these layouts gets a separator.
     if (request.json) {
-      Write(LogJson(history, request.filter));
+      Write(LogJson(history, filter));
       continue;
     }
-    if (request.filter.locked_only) {
-      Write(LockedLines(history, request.filter));
+    if (filter.locked_only) {
+      Write(LockedLines(history, filter));
       continue;
     }
     // first is cleared only by a plain-text report, so the separator comes before each later one,
     // whatever failed files came before it.
     if (!first) Write(std::string(kFileSeparator));
     first = false;
-    Write(LogText(history, request.filter));
+    Write(LogText(history, filter));
   }
   // The status stays failed once any file has failed, even if later files were read.
   return status;
